The password tests check registration and masking almost entirely on buffers in memory. By the file's own header comment, only the last test goes through the file reads, although the game's loaders depend on them. Please cover those reads. A masked file should come back plain by bare name, by full path and from the writable directory. The first password should also hold for the full path. Empty, missing and unregistered files should behave as the buffer cases do. A size-bounded read should unmask or refuse, and bytes masked and written out should read back plain. The existing checks stay.

The header comment of this test file states the gap itself: handleDecryptData is exercised on buffers, and "the last test goes through the file reads instead". That one test is therefore the only place where registration, name lookup, the read hook and a file on disk work together. Loaders never call handleDecryptData on a buffer they built themselves. They ask FileUtils for a file and expect plain bytes, so a mistake between the table and the hook would pass almost all of the present checks.

The largest hole is the spelling of the name. The registration test ends by asking isHavePassword about a name that was never registered and about nullptr, so it stays on the manager's side. FileUtils passes the hook the name as the caller asked for it, which means that a read by bare name and a read by absolute path reach the manager with different strings. I want one case that registers the bare name once and then reads by the bare name, by the full path and by the writable path.

In that case two files share one name, one under the search path and one in the writable directory. If both held the same text, a read that opened the wrong one would still pass. I give them different contents, "packed" and "writable", so each expectation also shows which file was opened. The writable directory is not a search path here, so the bare name has to give "packed".

Next is the rule that a key keeps its first password. The present check registers "A" and then "B" under the same bare name and looks at one byte, 0x01, which has to become 0x40 and not 0x43. It does not cover the case where the second registration uses the full path. Registering a bare name also takes the path it resolves to as a key, so a later registration of that path with "B" should change nothing.

Concrete values show what such a case catches. The first byte of "<map/>" is 0x3c, and masked with 'A' it is stored as 0x7d. Unmasked with 'A' it becomes 0x3c again, but with 'B' it would become 0x3f, a question mark. Under the present lines a manager that let the full path take "B" would go unnoticed. With the new case, the read by full path fails on its first character.

The buffer edge cases need a counterpart for files. The existing test ends with an unregistered name that leaves "xyz" untouched, and Data separates a null buffer from an empty one. For files, that separation tells a missing file from one of zero bytes. I register a password for an empty file and expect a non-null result of size 0. I also register one for a file that does not exist and expect null, and I store "xyz" without a password and expect it back as it is.

The bounded overload of getDataFromFile deserves a case because its limit counts stored bytes and the hook runs only after a successful read. "<map/>" is six bytes, and the mask does not change the length. With a limit of 6 the read has to return the plain text and leave tooLarge false. With a limit of 5 it has to return null and set tooLarge. These two limits sit on either side of the boundary, so an off-by-one in either direction shows up.

The last case covers the write side. The manager documents that the call which unmasks also masks plain bytes before they are written, but the present mask test applies it twice to the same buffer and never stores anything in between. I mask "0123456789" with "abc", write it with writeDataToFile into the writable directory, compare the raw bytes on disk, and read the file back through the hook. The first three stored bytes are 0x51, 0x53 and 0x51, so a write that skipped the mask fails at the raw comparison, before the read back is even considered.

These cases need two things again and again: the path of a file under the search path, and bytes masked with a chosen password. The shared masked() helper always uses the game's own password, so it cannot express "A" against "B" or a short password such as "abc". I add two small members to the fixture, packedPath and maskedWith. The second calls applyFileMask, which the shared fixture header already brings in, so no new include is needed.

Building the expected bytes with applyFileMask has a weakness: if the manager uses the same function, a wrong mask would agree with itself. I accept that, because the existing mask test already checks the repeated pattern byte by byte without that function. The new cases are about which password reaches which file, and a second XOR loop in the fixture would add nothing to that.

I considered adding the file reads to the existing tests instead of writing separate ones. That would mix two subjects under one name, and a failure would no longer say whether the table or the read went wrong. Separate tests also leave the present checks exactly as they are. I place each new case beside the buffer case it mirrors, except the bounded read, which goes at the end after the string read.

Order matters inside the new cases. A registration takes the resolved path as a key only if the name resolves at that moment, so a file under the search path has to exist before setPasswordForFile is called. FileUtils also remembers resolutions, and the helper that puts files in place writes past that class. I therefore write such files first. The write case may register first, because it asks by the writable path, which is a key whether or not the file exists, and writeDataToFile clears remembered resolutions itself.

Each new test takes its names from unique(), since the password table outlives the test and a reused name would keep an older password. The header comment has to change as well, because it would no longer be true that only the last test goes through the file reads. Nothing outside the tests is affected: no program code changes, and every expectation follows from what FileUtils, Data and the manager already promise in their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how passwords are registered for files and how buffers are masked with them, working on a
  * resource folder made anew for each test. A password is registered under a name, and
- * handleDecryptData looks the name up and masks the buffer in place. The last test goes through
- * the file reads instead, where the hook installed by SaveTest::SetUp does the unmasking. The
+ * handleDecryptData looks the name up and masks the buffer in place. Other tests go through the
+ * file reads as well, where the hook installed by SaveTest::SetUp does the unmasking. The
  * password table belongs to the singleton and outlives each test, so the tests share it and have
  * to use different names.
  */
@@ -42,6 +42,13 @@
         static std::atomic<int> counter{0};
         return stem + std::to_string(++counter) + ".bin";
     }
+    // Where a file has to lie for its bare name to be found through the search path.
+    fs::path packedPath(const std::string& name) const { return root / "packed" / name; }
+    // Like masked(), with a password of the test's choice.
+    static std::string maskedWith(std::string bytes, const std::string& password) {
+        applyFileMask(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), password);
+        return bytes;
+    }
     fs::path root;
 };
 
@@ -57,6 +64,20 @@
     for (const std::string& key : {name, fullPath, writable}) EXPECT_TRUE(manager()->isHavePassword(key.c_str())) << key;
     EXPECT_FALSE(manager()->isHavePassword(unique("other").c_str()));
     EXPECT_FALSE(manager()->isHavePassword(nullptr));
+}
+
+TEST_F(FilePasswordTest, HookedReadFindsThePasswordUnderEachSpelling) {
+    const std::string name = unique("spelling");
+    const std::string fullPath = packedPath(name).string();
+    const std::string writable = files()->getWritablePath() + name;
+    // The contents differ to show which of the two files a read has opened.
+    writeFile(fullPath, maskedWith("packed", "abc"));
+    writeFile(writable, maskedWith("writable", "abc"));
+    manager()->setPasswordForFile(name.c_str(), "abc");
+
+    EXPECT_EQ(files()->getDataFromFile(name).toString(), "packed");
+    EXPECT_EQ(files()->getDataFromFile(fullPath).toString(), "packed");
+    EXPECT_EQ(files()->getDataFromFile(writable).toString(), "writable");
 }
 
 TEST_F(FilePasswordTest, MaskRepeatsThePasswordAndUndoesItself) {
@@ -75,6 +96,20 @@
     EXPECT_EQ(data.toString(), plain);
 }
 
+TEST_F(FilePasswordTest, MaskedBufferWrittenToAFileReadsBackPlain) {
+    const std::string name = unique("write");
+    const std::string path = files()->getWritablePath() + name;
+    manager()->setPasswordForFile(name.c_str(), "abc");
+    const std::string plain = "0123456789";
+    qe::Data data(plain.data(), plain.size());
+
+    // The call that unmasks also masks plain bytes on their way to the disk.
+    ASSERT_TRUE(manager()->handleDecryptData(name.c_str(), &data));
+    ASSERT_TRUE(files()->writeDataToFile(data, path));
+    EXPECT_EQ(readFile(path), maskedWith(plain, "abc"));
+    EXPECT_EQ(files()->getDataFromFile(path).toString(), plain);
+}
+
 TEST_F(FilePasswordTest, EdgeCasesOfTheBuffer) {
     const std::string name = unique("edge");
     manager()->setPasswordForFile(name.c_str(), "abc");
@@ -93,6 +128,24 @@
     qe::Data plain("xyz", 3);
     EXPECT_FALSE(manager()->handleDecryptData(unique("unregistered").c_str(), &plain));
     EXPECT_EQ(plain.toString(), "xyz");
+}
+
+TEST_F(FilePasswordTest, HookedReadOfEmptyMissingAndUnregisteredFiles) {
+    const std::string empty = unique("zero");
+    writeFile(packedPath(empty), "");
+    manager()->setPasswordForFile(empty.c_str(), "abc");
+    // A file of zero bytes is read, so it must not look like a missing one.
+    const qe::Data nothing = files()->getDataFromFile(empty);
+    EXPECT_FALSE(nothing.isNull());
+    EXPECT_EQ(nothing.getSize(), 0u);
+
+    const std::string missing = unique("missing");
+    manager()->setPasswordForFile(missing.c_str(), "abc");
+    EXPECT_TRUE(files()->getDataFromFile(missing).isNull());
+
+    const std::string unregistered = unique("plain");
+    writeFile(packedPath(unregistered), "xyz");
+    EXPECT_EQ(files()->getDataFromFile(unregistered).toString(), "xyz");
 }
 
 TEST_F(FilePasswordTest, FirstPasswordOfAKeyStays) {
@@ -103,6 +156,19 @@
     manager()->handleDecryptData(name.c_str(), &data);
     // 0x01 ^ 'A' is 0x40. Had the second password replaced the first, the byte would be 0x43.
     EXPECT_EQ(data.getBytes()[0], 0x01 ^ 'A');
+}
+
+TEST_F(FilePasswordTest, FullPathKeepsThePasswordOfTheBareName) {
+    const std::string name = unique("path");
+    const std::string fullPath = packedPath(name).string();
+    // The file comes first: the bare name has to resolve when it is registered.
+    writeFile(fullPath, maskedWith("<map/>", "A"));
+    manager()->setPasswordForFile(name.c_str(), "A");
+    // The full path is a key by now, so this password comes too late.
+    manager()->setPasswordForFile(fullPath.c_str(), "B");
+
+    EXPECT_EQ(files()->getDataFromFile(name).toString(), "<map/>");
+    EXPECT_EQ(files()->getDataFromFile(fullPath).toString(), "<map/>");
 }
 
 TEST_F(FilePasswordTest, RegressionEmptyPasswordRegistersNothing) {
@@ -130,4 +196,17 @@
     EXPECT_EQ(files()->getStringFromFile(name), masked("<map/>"));
 }
 
+TEST_F(FilePasswordTest, BoundedReadUnmasksAtItsLimitAndRefusesPastIt) {
+    const std::string name = unique("bounded");
+    const std::string plain = "<map/>";
+    writeFile(packedPath(name), maskedWith(plain, "abc"));
+    manager()->setPasswordForFile(name.c_str(), "abc");
+
+    bool tooLarge = false;
+    EXPECT_EQ(files()->getDataFromFile(name, plain.size(), &tooLarge).toString(), plain);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(files()->getDataFromFile(name, plain.size() - 1, &tooLarge).isNull());
+    EXPECT_TRUE(tooLarge);
+}
+
 } // namespace
